The test for damaged MIDI files can pass for the wrong reasons. Its RIFF sample is only eight bytes long, so it is refused for its size even if the tag is ignored. The truncated sample is cut at one point only, and nothing there shows that the same file has a length before the cut. MidiFileLengthMs is only tried with a missing path, so always returning empty would pass. Make these checks fail when the tag, the declared track length or the file reading is mishandled, and keep the existing expectations.

DamagedFilesHaveNoLength contains only negative expectations: each call must return an empty optional. A check like that is useful only if the input would have a length without its one fault. Otherwise some other defect in the sample can produce the empty result, and the test stays green while the rule it is meant to guard is broken. Two of the byte samples and the path check have this problem.

The RIFF sample is the clearest case. It is 'R', 'I', 'F', 'F' followed by 0, 0, 0, 6, eight bytes in all, while the header chunk of a Standard MIDI File takes 14 bytes. A parser that never compares the tag still runs out of input and returns empty. If I put the same four letters in front of an otherwise sound file, the result is 31 bytes whose only fault is the tag. A parser that ignores the tag would then answer 1000, and the expectation would fail as it should.

The truncated sample has a subtler weakness. Its track data is 81 40 90 3c 40 00 ff 2f 00, and removing three bytes leaves a delta time of 00 with no event after it. A parser that ignores the declared track length and reads to the end of the buffer stumbles on that dangling delta and probably returns empty anyway. With four bytes removed, the data ends exactly after the note-on. The same careless parser could then finish cleanly at 192 ticks and report 1000. Only the comparison of the declared length with the bytes present catches that case.

I therefore want cuts of one to nine bytes, which covers the nine bytes of track data from a missing last byte to no data at all. The current cut of three stays among them. I stop at nine on purpose: in that range the track header is intact and still claims nine bytes, so the existing comment about the track being longer than the file holds for each cut. Cutting into the headers is a different fault, and I leave it out. The loop prints the number of lost bytes, because a bare failure inside a loop would not say which cut was accepted.

To make the faults comparable, the damaged samples should come from one sound file, and the test should first assert that this file measures 1000. DefaultTempoAndSmpteDivision already builds exactly those bytes, with 96 ticks a beat and 192 ticks at 120 bpm, and expects 1000. Moving them into a small helper, oneSecondFile, lets that test, the damage checks and the disk check share one definition. Copying the byte list again would also work, but the copies could drift apart, and then the control would no longer vouch for the damaged variants.

MidiFileLengthMs has the same gap in another form. Here it is called only with a path that does not exist, so an implementation that always returned an empty optional would satisfy the test. The game's music player measures pieces itself because the back-end cannot, so the successful case matters. I write the sound file to the directory from testing::TempDir, in binary mode, and expect 1000 from the path version as well.

The disk test needs a little care. The stream is closed and checked before measuring, so that a failed write shows up as a setup problem and not as a wrong length. The file is removed before the expectation on the length, so it does not stay behind when that expectation fails. The additional headers are cstdio for std::remove, fstream and string.

I keep the short RIFF sample, since refusing a tiny buffer is still worth checking, and I leave the sample without a status byte alone. The declared contract says the result is empty when the bytes are not a MIDI file or are cut short, and the new negative expectations follow from that sentence. I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/MidiLength.h"
@@ -27,6 +30,13 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
+// One track of 192 ticks, 96 a beat, at the default 120 bpm: 1000 ms.
+Bytes oneSecondFile() {
+    Bytes f = header(0, 1, 96);
+    track(f, {0x81, 0x40, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00});
+    return f;
+}
+
 }  // namespace
 
 TEST(MidiLength, TempoChangesAndTheLongestTrackDecide) {
@@ -46,9 +56,7 @@
 }
 
 TEST(MidiLength, DefaultTempoAndSmpteDivision) {
-    Bytes f = header(0, 1, 96);
-    track(f, {0x81, 0x40, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00});  // 192 ticks at 120 bpm
-    EXPECT_EQ(MidiLengthMs(f), 1000);
+    EXPECT_EQ(MidiLengthMs(oneSecondFile()), 1000);  // 192 ticks at 120 bpm
 
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     Bytes s = header(0, 1, 0xe728);
@@ -56,13 +64,36 @@
     EXPECT_EQ(MidiLengthMs(s), 2000);
 }
 
+TEST(MidiLength, FileOnDiskIsMeasuredLikeItsBytes) {
+    const std::string path = testing::TempDir() + "midilength_whole.mid";
+    const Bytes whole = oneSecondFile();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()),
+              static_cast<std::streamsize>(whole.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto length = MidiFileLengthMs(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(length, 1000);
+}
+
 TEST(MidiLength, DamagedFilesHaveNoLength) {
     EXPECT_FALSE(MidiLengthMs({}).has_value());
     EXPECT_FALSE(MidiLengthMs({'R', 'I', 'F', 'F', 0, 0, 0, 6}).has_value());
-    Bytes cut = header(0, 1, 96);
-    track(cut, {0x81, 0x40, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00});
-    cut.resize(cut.size() - 3);  // the track says it is longer than the file
-    EXPECT_FALSE(MidiLengthMs(cut).has_value());
+
+    // A sound file, then the same file with one fault: a wrong tag, or a cut.
+    const Bytes whole = oneSecondFile();
+    ASSERT_EQ(MidiLengthMs(whole), 1000);
+    Bytes wrongTag{'R', 'I', 'F', 'F'};
+    wrongTag.insert(wrongTag.end(), whole.begin() + 4, whole.end());
+    EXPECT_FALSE(MidiLengthMs(wrongTag).has_value());
+    // The track says it is longer than the file, by part or all of its 9 bytes.
+    // With 4 lost, what is left still ends on a complete event.
+    for (int lost = 1; lost <= 9; ++lost) {
+        const Bytes cut(whole.begin(), whole.end() - lost);
+        EXPECT_FALSE(MidiLengthMs(cut).has_value()) << lost << " bytes lost";
+    }
+
     Bytes noStatus = header(0, 1, 96);
     track(noStatus, {0x00, 0x40, 0x40, 0x00, 0xff, 0x2f, 0x00});
     EXPECT_FALSE(MidiLengthMs(noStatus).has_value());
